Make the fill and copy tests check where pixels land.

The FillBox and FillSpan tests mostly count coloured pixels and look at a few neighbours, so a routine that writes the right number of pixels in the wrong places can still pass. FillRect is only tried with an empty rectangle, and the CopyPixels check reads just two bytes of its result.

These tests should fail when any pixel or byte inside the target is wrong or anything around it is disturbed, and a bad rectangle fill should report the first wrong position. Existing checks must stay. Other drawing code builds on these routines.

The fixture gives the tests two ways to look at the 800 by 600 buffer. At reads one pixel, and Count says how many pixels hold a given colour. Neither describes a shape. A count says how much was painted, and a handful of At calls says something about a handful of positions. Between the two there is room for a fill that paints the right amount in the wrong place.

The clipped FillBox case shows this well. The call asks for columns 10 to 14 and rows 590 to 700, and the test expects 5 * 10 pixels of colour 7, plus a few individual pixels. Suppose the routine misses pixel 12,595 and writes pixel 20,595 instead. Count(7) is still 50, and the individual pixels, such as 10,599, are unaffected. The present checks all pass, although the box has a hole and there is a stray pixel beside it.

The cure is a check that knows the rectangle. I want a fixture member that takes the expected rectangle, its colour and the background, and then reads the whole buffer. Inside the rectangle, corners included, a pixel must hold the colour. Outside it, a pixel must hold the background. For the faulty fill above, this check reaches pixel 12,595 first and reports that it is 0 where 7 is expected.

I could add more At calls to each test instead, but that only moves the gap to the positions nobody thought of. I could also build a second, expected buffer and compare the two vectors. That would be exact, but a mismatch between two vectors of 480000 elements does not directly say which column and row went wrong. A loop over x and y has the position at hand, so the failure message can carry the rectangle, the pixel, the value found and the value expected.

The helper should return at the first wrong pixel. A fill that is shifted by one column could otherwise produce a failure for each row, and a fill that does nothing would produce one for each pixel of the rectangle. I also prefer a plain comparison with ADD_FAILURE in the failing branch to an assertion macro on each pixel, because the helper will run about thirty times over the full buffer and the ordinary path should stay cheap.

Because the helper looks at everything outside the rectangle, it needs a known background. In the FillBox test the box of colour 7 is still in the buffer when the one-column fill of colour 9 starts, so the buffer has to be cleared before that fill. This weakens nothing there: Count(9) and the two At checks that follow ask about the column and its neighbour, and their expected values do not depend on the old box.

The clipping itself also deserves its boundary. The present case ends at row 700, well below the screen. The interesting inputs are a last row of 599, which needs no cut, and 600, which is one row too many; 1000 adds a far one. With columns 797 to 799 and a first row of 599, all three should leave the same three pixels, 797 to 799 in row 599. I do not add a box that starts below the screen, because the existing checks do not establish what happens then.

The zero-width case has a quieter weakness. The rectangle runs from column 101 to column 100, and the test expects Count(11) to be 0. That shows that colour 11 is absent, but not that the buffer is untouched. After the clearing described above, the column of colour 9 is the only content at this point, so checking once more that columns 3 to 3 and rows 0 to 4 are all that is painted proves that the empty fill changed no pixel, whatever value it might have written.

That same call is also the one use of FillRect in the fill tests, so a FillRect that returned immediately would satisfy it. It needs cases where something has to be painted. I choose the whole screen, the first and last pixels, a single row across the full width, the last column, and small rectangles that combine odd and even starting columns with odd and even widths. The edges catch mistakes with the inclusive corners, and the parities matter for a routine that writes two pixels at a time.

Each of those rectangles should be painted with more than one pair of colour and background. Colour 0x1234 over 0 is the plain case. Colour 0xABCD over 0xFFFF shows that the surroundings are preserved and not cleared. Colour 0 over 0xFFFF shows that 0 is written like any other colour, which a zeroed buffer cannot reveal. The colour is an ordinary uint16_t parameter with no value set apart, so I consider this a fair expectation. In 0x1234 and 0xABCD the two bytes differ, so a fill that repeats one byte is caught as well.

FillSpan needs a different treatment, because a span is a run of addresses and can cross from one row into the next, so a rectangle does not describe it. The present test counts the colour in the whole buffer and requires the pixel before and the pixel after to be 0. Take an offset of 1 and a count of 3: the span should be indices 1001 to 1003. If the routine writes 1001, 1003 and 1005, the total is 3 and indices 1000 and 1004 are both 0, so the test passes. Counting the colour within the span gives 2 instead of 3 and fails. Together with the existing total, a full count inside the span also means that there is no pixel of that colour outside it.

The CopyPixels case reads out[0] and out[9] after copying 9 bytes to out + 1. The bytes in between are not compared, so a wrong byte at out[5] goes unnoticed. Comparing all 9 copied bytes with the source closes that. The case still has one alignment and one length, and it looks at no byte behind the copy, so I also want a separate test that varies the source offset, the destination offset and the byte count, with guard bytes on both sides.

For that test a small expected vector is the right tool, unlike for the screen buffer. The destination is 48 bytes filled with 0xEE, and the source holds the values 1 to 64, so a copied byte can never be mistaken for a guard. The largest case starts at index 7 and copies 33 bytes, which ends at index 39 and leaves guards behind it. A vector this short is readable when a comparison fails, and the message names both offsets and the count. I leave out a count of 0, since the current case only establishes that a positive count works.

The existing checks all remain, so the tests can only become stricter. Everything new relies on the declared meaning of the parameters, with inclusive corners in Rect and a byte count in CopyPixels, or on clipping that the present FillBox case already expects. The standard algorithms involved come from the same header as the std::fill and std::count calls already in use, and none of this asks for a change in the drawing routines themselves.

@@ -26,6 +26,21 @@
     std::vector<uint16_t> buffer = std::vector<uint16_t>(800 * 600, 0);
     uint16_t At(int x, int y) const { return buffer[static_cast<size_t>(y) * 800 + x]; }
     long Count(uint16_t colour) const { return std::count(buffer.begin(), buffer.end(), colour); }
+    // Reads the whole buffer: the rectangle must hold the colour and every other pixel must still
+    // hold the background. It stops at the first wrong pixel, so a bad fill reports one position
+    // instead of thousands.
+    void ExpectOnlyRectFilled(const Rect& r, uint16_t colour, uint16_t background = 0) const {
+        for (int y = 0; y < 600; ++y)
+            for (int x = 0; x < 800; ++x) {
+                const bool in = x >= r.x0 && x <= r.x1 && y >= r.y0 && y <= r.y1;
+                const uint16_t expected = in ? colour : background;
+                if (At(x, y) != expected) {
+                    ADD_FAILURE() << "rect " << r.x0 << "," << r.y0 << " to " << r.x1 << "," << r.y1 << ": pixel "
+                                  << x << "," << y << " is " << At(x, y) << ", expected " << expected;
+                    return;
+                }
+            }
+    }
 };
 
 // Nothing resets these two. One test uses them and counts on from 0, so a second user would upset
@@ -118,12 +133,23 @@
     // Rows 590 to 700 are cut to 590 to 599, which leaves 5 columns by 10 rows.
     FillBox(buffer.data(), 10, 590, 14, 700, 7);
     EXPECT_EQ(Count(7), 5 * 10);
+    ExpectOnlyRectFilled(Rect{10, 590, 14, 599}, 7);
     EXPECT_EQ(At(10, 599), 7);
     EXPECT_EQ(At(14, 590), 7);
     EXPECT_EQ(At(15, 590), 0);
     EXPECT_EQ(At(9, 590), 0);
 
+    // The last row alone, asked for exactly and then together with rows below the screen. All three
+    // calls must leave the same three pixels.
+    for (const int lastRow : {599, 600, 1000}) {
+        std::fill(buffer.begin(), buffer.end(), 0);
+        FillBox(buffer.data(), 797, 599, 799, lastRow, 8);
+        ExpectOnlyRectFilled(Rect{797, 599, 799, 599}, 8);
+    }
+
+    std::fill(buffer.begin(), buffer.end(), 0);
     FillBox(buffer.data(), 3, 0, 3, 4, 9);  // one column
+    ExpectOnlyRectFilled(Rect{3, 0, 3, 4}, 9);
     EXPECT_EQ(Count(9), 5);
     EXPECT_EQ(At(3, 4), 9);
     EXPECT_EQ(At(4, 0), 0);
@@ -132,6 +158,35 @@
     const Rect r{101, 50, 101 - 1, 60};  // zero width writes nothing
     FillRect(buffer.data(), &r, 11);
     EXPECT_EQ(Count(11), 0);
+    // The count looks for colour 11 alone. The column still being the only thing in the buffer
+    // shows that no other value was written either.
+    ExpectOnlyRectFilled(Rect{3, 0, 3, 4}, 9);
+}
+
+TEST_F(ClipViewTest, FillRectPaintsTheRectAndNothingElse) {
+    const Rect rects[] = {
+        {0, 0, 799, 599},      // whole screen
+        {0, 0, 0, 0},          // first pixel
+        {799, 599, 799, 599},  // last pixel
+        {0, 300, 799, 300},    // one full row
+        {799, 0, 799, 599},    // last column
+        {3, 5, 9, 7},          // odd width from an odd column
+        {4, 5, 9, 7},          // even width from an even column
+        {1, 10, 2, 12},        // even width from an odd column
+    };
+    struct Paint {
+        uint16_t colour, background;
+    };
+    // The two bytes of 0x1234 and of 0xABCD differ, so a fill that repeats one byte shows up. The
+    // last pair paints 0, which only a background other than 0 can reveal.
+    const Paint paints[] = {{0x1234, 0}, {0xABCD, 0xFFFF}, {0, 0xFFFF}};
+    for (const Paint& paint : paints) {
+        for (const Rect& r : rects) {
+            std::fill(buffer.begin(), buffer.end(), paint.background);
+            FillRect(buffer.data(), &r, paint.colour);
+            ExpectOnlyRectFilled(r, paint.colour, paint.background);
+        }
+    }
 }
 
 TEST_F(ClipViewTest, FillSpanWritesExactlyCountPixelsAtAnyAlignment) {
@@ -145,6 +200,9 @@
             EXPECT_EQ(Count(0xABCD), count) << "offset " << offset << " count " << count;
             EXPECT_EQ(buffer[999 + offset], 0);
             EXPECT_EQ(buffer[1000 + offset + count], 0);
+            // The total does not say where the pixels went, so the span is counted on its own too.
+            const auto first = buffer.begin() + 1000 + offset;
+            EXPECT_EQ(std::count(first, first + count, 0xABCD), count) << "offset " << offset << " count " << count;
         }
     }
 }
@@ -172,6 +230,25 @@
     CopyPixels(out + 1, bytes, 9);
     EXPECT_EQ(out[0], 0);
     EXPECT_EQ(out[9], 9);
+    EXPECT_TRUE(std::equal(bytes, bytes + 9, out + 1));
+}
+
+TEST(Copies, CopyPixelsWritesExactlyTheByteCountAtAnyAlignment) {
+    // The source holds 1 to 64, so no copied byte can be mistaken for a 0xEE guard byte.
+    std::vector<uint8_t> source(64);
+    for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<uint8_t>(i + 1);
+    for (int from = 0; from < 4; ++from) {
+        for (int to = 0; to < 4; ++to) {
+            for (uint32_t count : {1u, 2u, 3u, 4u, 7u, 8u, 9u, 33u}) {
+                // At least 4 guard bytes lie before the copy and 8 after it.
+                std::vector<uint8_t> out(48, 0xEE);
+                std::vector<uint8_t> expected = out;
+                std::copy_n(source.begin() + from, count, expected.begin() + 4 + to);
+                CopyPixels(out.data() + 4 + to, source.data() + from, count);
+                EXPECT_EQ(out, expected) << "from " << from << " to " << to << " count " << count;
+            }
+        }
+    }
 }
 
 TEST_F(ClipViewTest, CanvasModeCallbackRunsOnlyOnAChange) {
